Deleting from the folder index gets slower as the index grows. DeleteRecord reads and writes each later record in calls of its own, and DeleteMatchingRecord reads the records singly whenever the hinted record does not match. Both should get by with far fewer system calls on a long index. Which record goes, the order of the rest, and the rule that a failed move leaves a record twice but never loses one must stay as they are. A delete should also work through the already open handle, without opening the file again, and the record lock should be released even if the match callback throws.

The cost of a delete sits in the loop that closes the gap. For every record after the deleted one, DeleteRecord calls ReadAt once and WriteAt once, each for the bytes of a single record. A record is only 772 bytes, so most of the work is probably the system calls themselves and not the copying.

DeleteMatchingRecord has the same shape on the reading side. It tries the hint first, which is cheap. If the hint is stale, it calls ReadRecord for each n from 1 upwards, and every one of those calls does its own ReadAt. A late match therefore costs one read per record, and the delete that follows costs a read and a write for each record behind it.

Take an index of 200 records and delete record 1. Today that is 199 reads and 199 writes, plus an extra open and close. If I move up to 64 records at a time, the 199 later records travel in blocks of 64, 64, 64 and 7, which makes four reads and four writes. The final cut is the same in both cases: RecordOffset(200), which is 2408 + 199 * 772, or 156036 bytes.

For the search, suppose the hint does not match and the first accepted record is number 150 of those 200. The present loop reads 150 records one by one after the hint. Reading in blocks covers records 1 to 64, 65 to 128 and 129 to 192, so three reads find it. The blocks go upwards and each one is examined from its front, so the first accepted record is still the one that is chosen.

I fix the block at 64 records, which is 49408 bytes at most. Reading the whole tail at once would need even fewer calls, but then the memory would grow with the index, and the gain over 64 records is small. The buffer is a std::vector sized for the records that remain, so a short index does not allocate the full block. An allocation can throw, but the vector is created before anything in the file moves.

Moving blocks must keep the promise in the existing comment: a failure leaves a record twice, never one lost. The block is read completely before any of it is written, and it is written from the front. Say records B, C, D and E move down over A, and the write stops halfway through C. Slot 1 then holds B, slot 2 is torn, and slot 3 still holds C untouched. The torn slot held the old B, which is already safe in slot 1. A write of a single record can tear a slot in the same way today.

A short read during the move has a slightly different result. Today, the records before the unreadable one have already moved by the time the loop stops. With blocks, none of that block moves, although earlier blocks have. In both cases the function returns false before ftruncate, so the file keeps its length and no record disappears.

A short read during the search needs more care. The present loop skips a record for which ReadRecord fails and continues with the next, and I want to keep that. I therefore examine the whole records that did arrive and advance by their number, or by one if none arrived. With record 70 unreadable among 100, the block starting at 65 yields records 65 to 69, the next attempt at 70 yields nothing, and the search continues at 71.

DeleteRecord also opens IndexFile a second time, read-only, just to feed ReadAt. It does not need to: ReadRecord already reads through Handle, WriteAt already writes through it, and ReadAt takes an explicit offset, so reads and writes cannot disturb each other. Using Handle for both removes one way for a delete to fail. It also means that the bytes being moved always come from the very file that is being changed, even if the path now leads elsewhere.

The locking between the two functions is awkward. DeleteMatchingRecord takes the lock and then calls DeleteRecord, which takes it again on the same handle and releases it on behalf of its caller. This works, but only because of the comment that explains it, and a match callback that throws leaves the lock held for as long as the handle stays open. A small scoped lock object fits better: each function owns its lock for its whole body, and the removal itself becomes a helper that expects the lock to be held already.

With that helper in place, DeleteMatchingRecord no longer passes through DeleteRecord, so it needs the range check that DeleteRecord made for it. I keep IsValidRecord in front of the removal in both functions. It also covers the case where nothing matches, because the search then returns 0 and record numbers start at 1. I take RecordCount again right before the removal, as happens today, because the comment on LockRecords says that some file systems offer no such locks and the count could change there.

The block search has to decrypt and decode a record in the same way as ReadRecord. I do not want those three steps written twice, so I put them in one helper that decrypts the bytes, decodes them and wipes the buffer, and ReadRecord uses it too. Each record is encrypted by itself, so the search copies one record at a time out of the block into a TRecordBytes and hands that over. The move needs none of this, because it shifts the encrypted bytes as they are.

The new helpers can stay local to this file, because RecordOffset is a public static member and the rest works on a file descriptor. No declaration has to change. Callers such as the one in engine/IndexHelpers.cpp pass a hint and a lambda and flush afterwards, and that keeps working unmodified. Existing checks expect DeleteRecord to refuse 0 and 4 and to accept 2 on a small index, and the range check gives the same answers.

Tests should go past the block boundary, which a handful of records never reaches. I would build an index of about 130 records, delete the first, one in the middle and the last, and compare every remaining record and RecordCount each time. For the search, a wrong hint with matches at 64, 65 and 130 pins down the edges, and two matching records show that the lower one goes. Finally, a callback that throws, followed by a delete through a second index object, shows that the lock has been released.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
         (void)CryptBuffer(bytes.data(), bytes.data(), bytes.size(), cipher);
     }
     WipeRecordCipher(cipher);
+}
+
+// The record held in the encrypted bytes, which are wiped afterwards.
+TIndexRecord DecryptRecord(TRecordBytes& bytes) {
+    CryptRecord(bytes);
+    const TIndexRecord record = DecodeIndexRecord(bytes);
+    WipeBuffer(bytes.data(), bytes.size());
+    return record;
 }
 
 // Reads up to size bytes at offset; returns how many arrived.
@@ -57,6 +67,60 @@
     lock.l_whence = SEEK_SET;
     while (::fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
     }
+}
+
+// Holds the record lock of an open file for one change.
+class TRecordLock {
+public:
+    explicit TRecordLock(int fd) : Fd(fd) { LockRecords(Fd, F_WRLCK); }
+    ~TRecordLock() { LockRecords(Fd, F_UNLCK); }
+    TRecordLock(const TRecordLock&) = delete;
+    TRecordLock& operator=(const TRecordLock&) = delete;
+
+private:
+    const int Fd;
+};
+
+// Searches and moves take this many records per system call.
+constexpr std::int64_t RecordsPerBlock = 64;
+
+// How many records the next block holds when left records remain.
+std::size_t BlockRecords(std::int64_t left) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, RecordsPerBlock));
+}
+
+// The first of records 1 to count that match accepts, or 0. A record that cannot be read is skipped.
+std::int64_t FindRecord(int fd, std::int64_t count, const std::function<bool(const TIndexRecord&)>& match) {
+    std::vector<std::uint8_t> block(BlockRecords(count) * IndexRecordSize);
+    TRecordBytes bytes{};
+    std::int64_t n = 1;
+    while (n <= count) {
+        const std::size_t size = BlockRecords(count - n + 1) * IndexRecordSize;
+        const std::size_t whole = ReadAt(fd, block.data(), size, TConfigDatabase::RecordOffset(n)) / IndexRecordSize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::copy_n(block.data() + i * IndexRecordSize, IndexRecordSize, bytes.data());
+            if (match(DecryptRecord(bytes))) return n + static_cast<std::int64_t>(i);
+        }
+        n += std::max<std::int64_t>(static_cast<std::int64_t>(whole), 1);
+    }
+    return 0;
+}
+
+// Removes record n of count; the caller holds the record lock. The later records move down one
+// place, a block at a time from the front, encrypted bytes as they are. A block that cannot be
+// moved stops it before the cut: a record twice, never one lost.
+bool RemoveRecord(int fd, std::int64_t n, std::int64_t count) {
+    std::vector<std::uint8_t> block(BlockRecords(count - n) * IndexRecordSize);
+    while (n < count) {
+        const std::size_t records = BlockRecords(count - n);
+        const std::size_t size = records * IndexRecordSize;
+        if (ReadAt(fd, block.data(), size, TConfigDatabase::RecordOffset(n + 1)) != size ||
+            !WriteAt(fd, block.data(), size, TConfigDatabase::RecordOffset(n))) {
+            return false;
+        }
+        n += static_cast<std::int64_t>(records);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(TConfigDatabase::RecordOffset(count))) == 0;
 }
 
 } // namespace
@@ -173,9 +237,7 @@
     if (ReadAt(Handle, bytes.data(), bytes.size(), RecordOffset(n)) != bytes.size()) {
         return false;
     }
-    CryptRecord(bytes);
-    record = DecodeIndexRecord(bytes);
-    WipeBuffer(bytes.data(), bytes.size());
+    record = DecryptRecord(bytes);
     return true;
 }
 
@@ -183,44 +245,21 @@
     if (!IsOpen) {
         return false;
     }
-    LockRecords(Handle, F_WRLCK);
-    const int reader = IsValidRecord(n) ? ::open(IndexFile.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    bool deleted = reader >= 0;
-    if (deleted) {
-        const std::int64_t count = RecordCount();
-        // Close up the gap: each later record moves down one place, encrypted bytes as they are.
-        // A record that cannot be moved stops it before the cut: a record twice, never one lost.
-        TRecordBytes bytes{};
-        for (std::int64_t i = n; i < count && deleted; ++i) {
-            deleted = ReadAt(reader, bytes.data(), bytes.size(), RecordOffset(i + 1)) == bytes.size() &&
-                      WriteAt(Handle, bytes.data(), bytes.size(), RecordOffset(i));
-        }
-        ::close(reader);
-        deleted = deleted && ::ftruncate(Handle, static_cast<off_t>(RecordOffset(count))) == 0;
-    }
-    LockRecords(Handle, F_UNLCK);
-    return deleted;
+    const TRecordLock lock(Handle);
+    return IsValidRecord(n) && RemoveRecord(Handle, n, RecordCount());
 }
 
 bool TConfigDatabase::DeleteMatchingRecord(std::int64_t hint, const std::function<bool(const TIndexRecord&)>& match) {
     if (!IsOpen) {
         return false;
     }
-    LockRecords(Handle, F_WRLCK);
-    std::int64_t found = 0;
+    // Held from the search to the cut, so the number found stays the record's number.
+    const TRecordLock lock(Handle);
     TIndexRecord record;
-    if (ReadRecord(hint, record) && match(record)) {
-        found = hint;
-    } else {
-        const std::int64_t count = RecordCount();
-        for (std::int64_t n = 1; n <= count && found == 0; ++n) {
-            if (ReadRecord(n, record) && match(record)) found = n;
-        }
-    }
-    // DeleteRecord takes the lock this handle already holds, and releases it.
-    if (found != 0) return DeleteRecord(found);
-    LockRecords(Handle, F_UNLCK);
-    return false;
+    const bool hinted = ReadRecord(hint, record) && match(record);
+    const std::int64_t found = hinted ? hint : FindRecord(Handle, RecordCount(), match);
+    // No match gives 0, which is not a valid record.
+    return IsValidRecord(found) && RemoveRecord(Handle, found, RecordCount());
 }
 
 bool TConfigDatabase::Flush() {
